A list with info tips shows the whole text of a cut-off cell in a tip. The tip puts plain text on a single line, however long it is. When that line is wider than the screen, the tip is cut off as well, and the user still cannot read the rest of the text. Please make such a tip continue on further lines, each narrow enough for the screen the mouse is on. It should break between words where possible and inside a word that is too long by itself. Texts that fit on one line should keep the tip they have today.

`viewportEvent` handles the `ToolTip` event when `infoTips` is set. It finds the cell under the mouse, compares the advance of its text plus a margin with the width the view shows, and hands the cell's text unchanged to `QToolTip::showText`. The comparison decides only whether a tip is needed. Nothing looks at how wide the tip itself becomes.

That matters because Qt's tip label wraps only text it takes for markup. Plain text stays on one line unless it contains line breaks of its own. Qt can move a tip sideways to keep it on the screen, but it cannot make a label narrower than its single line. A cell with a long message or path therefore gets a tip that runs off the edge, and the tip fails for exactly the texts that need it most.

Two values show the difference. On a screen with 1920 free pixels, a 95 pixel text in a cell showing 100 pixels gets a tip today, because 95 plus the margin of 6 exceeds 100. That tip is far narrower than the screen and must stay as it is. A text of 4000 pixels in the same cell also gets a tip today, but as one line of about 4000 pixels, so more than half of it lies outside the screen. If I reserve 8 pixels on each side, the line limit is 1904 pixels, and the second text takes at least three lines. The first text still goes out character for character as the cell holds it.

The simplest alternative is to turn the text into markup so that Qt wraps it by itself. That means escaping the cell text, and `QToolTip::text()` would then return markup instead of the cell's text, even for short texts. Qt would also choose the wrapping width. I prefer to put line breaks into the plain text, and only where a line is too wide, because then the ordinary tip does not change at all.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would handle sentences, but it would fail on a long path or identifier that has no spaces. The layout prefers word boundaries and falls back to breaking inside a word, and it does not cut a surrogate pair in half. Measuring has to use `QToolTip::font()`, since the tip is drawn in that font and not in the font of the list. The existing check on the cell rightly keeps using the list's `fontMetrics()`.

The width comes from the screen under `help->globalPos()`, because that is where the tip opens. `GetScreenCaps` from the platform layer describes only the primary screen, or the one set by a test, so it gives the wrong limit when the list is on a second monitor of another size. I fall back to the primary screen when the position lies on no screen. Without any screen the limit is 0, and the text is then passed on unbroken. The reserve of 8 pixels per side leaves room for the tip's frame and for the space that a broken line keeps at its end.

Some texts need care. A cell text may already contain line breaks, so I treat each of its lines separately and break only the ones that are too wide. A text that Qt takes for markup is already wrapped by Qt, and a break placed inside a long tag could damage it, so it passes through untouched. I keep the spaces at the break points, which means that removing the inserted breaks gives back the cell's text exactly. An extremely long text can still produce a tall tip, but its lines no longer leave the screen sideways.

The rest of the tip handling does not need to change. An empty `text` still hides the tip, and the rectangle passed to `showText` is still that of the cell. The same text on the same screen gives the same broken string each time, so Qt does not see a new tip while the mouse rests on one cell. The introductory comment of the file describes the tips, so it should mention the breaking too.

A test should pin down three things through `QToolTip::text()`. A short cut-off text comes back unchanged. A text of many words, wider than the screen, comes back with line breaks, each line fits the screen's available width in `QToolTip::font()`, and removing the breaks restores the text. A single word wider than the screen is broken as well.

@@ -1,6 +1,7 @@
 /*
  * Adds two things to Qt's tree widget: tips for cut-off cell texts, and rows drawn by the owner.
  * The tips depend on infoTips, which the list's message handling sets from the extended style.
+ * A plain text too wide for the screen is broken into several lines in its tip.
  * Owner drawing depends on the window's style and hands each row to the parent in a synchronous
  * WM_DRAWITEM.
  */
@@ -10,12 +11,62 @@
 #include "platform/ui/HandleTable.h"
 #include "platform/ui/Wnd.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Kept free on each side of a tip's lines, for its frame and the space a broken line ends with.
+constexpr int kTipMargin = 8;
+
+// The widest line of a tip opened at a screen position; 0 without a screen.
+int TipLineWidth(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kTipMargin : 0;
+}
+
+// The text with line breaks added where a line of it is wider than width: between words, or
+// inside a word that is too wide alone. Texts that Qt takes for markup are wrapped by the tip.
+QString BreakTipText(const QString& text, int width) {
+    if (width <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ListViewWidget::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !infoTips)
@@ -36,7 +87,8 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        QToolTip::showText(help->globalPos(), BreakTipText(text, TipLineWidth(help->globalPos())),
+                           viewport(), visualRect(index));
     return true;
 }
 
